The argument tests cover command lines that are refused and the --help and --version output, but not one that should be accepted. The help test finds the check names in the usage, yet nothing here shows that --check takes those names. If the parser rejected a check it advertises, these tests would still pass.

Please cover accepted arguments: each listed check given alone, all of them in one command line, and a timeout of one second. With a configuration file that does not exist, each run should exit 4, print nothing on stdout and not show the usage.

The opening comment says what these tests promise today: a refused command line exits 64 with its message and the usage, and --help and --version exit 0. An accepted command line is not mentioned. The gap is clearest in AjudaEVersao, where a loop walks seven check names and asserts that r.Saida() contains each one. The comment above it describes them as the names --check takes, but the assertion only proves that the names are printed.

Printing a name and accepting it are separate behaviours, and they can drift apart. If the parser refused ImportacaoSemFOB while the usage still listed it, the loop would find the text and pass. The refusal cases do not help either, since they look for a 64 and would be just as happy with a parser that refuses too much. What is missing is the positive side: a valid command line has to get past argument parsing.

The cheap way to observe that is to let the run fail at the next stage. The runner ends with status 4 and an empty standard output when it is given a configuration it cannot use, whereas refused arguments give 64. So passing --config=/nao/existe/Config.ini after valid arguments separates the two outcomes without any database. A full run against a real configuration would also prove acceptance, but it would need a database and would mix argument parsing with what the checks find. I could also call EsperarFalha, but it pins the wording about the path and the reason, which is the business of the configuration tests. Here the exit code, the empty stdout and the absence of the usage are enough.

The seven names should exist once in the file. If I copied them into a second test, someone adding a check could update the help assertion and forget the acceptance one, which would reopen the same gap. I therefore move them to a constant array, VERIFICACOES, in an anonymous namespace, and have both tests iterate over it. They stay const char*, so the QString::fromLatin1(nome) call and the << nome label in the help loop work as they are, and the names and their order do not change.

The new test, ArgumentoAceitoChegaAConfiguracao, runs each name by itself, so a failure points to a single check. It then runs one command line holding all seven --check pairs, because --check may be given several times and a repetition rule applied too widely would break that. Finally it tries --timeout 1, the smallest whole number of seconds greater than zero, which catches a bound that is off by one. That makes nine runs. Each is labelled with its joined arguments, since a failure inside the loop would otherwise not say which case broke.

Take --check ImportacaoSemFOB as an example. Today the help loop only asks whether the usage contains ImportacaoSemFOB, so a program that answered 64 to that option would go unnoticed here. In the new test the same program gives r.codigo 64 where 4 is expected, and the usage on stderr trips the second assertion as well. For --timeout 1, a parser that demanded more than one second would also return 64 and fail, while a correct one goes on to the missing file and returns 4 with r.saida empty.

I look for the text Uso: quorvane-cli in stderr rather than requiring stderr to be empty, because a run with an unusable configuration does explain itself there. The test relies on /nao/existe/Config.ini being absent from the machine, which is a safe assumption for such a path. The opening comment needs to mention accepted arguments and their exit code, or it would describe only part of what the tests check. The expectations for --help and --version stay exactly as they are.

@@ -1,12 +1,23 @@
 /*
- * Runs the command-line program with refused or informational arguments and checks its exit code,
- * stderr and stdout. A refused command line must exit 64 with its message, a blank line and then
- * the usage, and write nothing to stdout. --help and --version must exit 0, and --help must write
- * nothing to stderr.
+ * Runs the command-line program with refused, accepted or informational arguments and checks its
+ * exit code, stderr and stdout. A refused command line must exit 64 with its message, a blank line
+ * and then the usage, and write nothing to stdout. An accepted one must get as far as the
+ * configuration, which does not exist here, and exit 4 without the usage. --help and --version
+ * must exit 0, and --help must write nothing to stderr.
  */
 #include "ExecucaoCli.h"
 
 using namespace Quorvane::Testes;
+
+namespace {
+
+// The checks of the program: the usage must list these names and --check must take them.
+constexpr const char* VERIFICACOES[] = {
+    "CargaInicialSemCustoUnitarioEntrada", "CFOPBeneficiamentoTerceiroAoMesmoTempo",
+    "CFOPConsumoMovimentandoEstoque", "PrimeiroLancamentoSaidaMovimentaEstoque",
+    "ImportacaoSemDespesas", "ImportacaoSemFOB", "AcertoEntradaSemValorUnitario"};
+
+} // namespace
 
 // Each bad command line is refused before anything is opened: the message, then the usage.
 TEST(CliArgumentos, ArgumentoInvalidoSaiCom64ComMensagemEUso)
@@ -41,6 +52,29 @@
     }
 }
 
+// Valid arguments are not refused: the run goes on to the configuration and stops there with 4.
+TEST(CliArgumentos, ArgumentoAceitoChegaAConfiguracao)
+{
+    // Each check on its own, then all of them in one command line, since --check can be repeated.
+    std::vector<QStringList> casos;
+    QStringList todas;
+    for (const char* nome : VERIFICACOES) {
+        const QStringList uma = {QStringLiteral("--check"), QString::fromLatin1(nome)};
+        casos.push_back(uma);
+        todas += uma;
+    }
+    casos.push_back(todas);
+    // The smallest timeout that is greater than zero.
+    casos.push_back({QStringLiteral("--timeout"), QStringLiteral("1")});
+    for (const QStringList& argumentos : casos) {
+        const ExecucaoCli r = RodarCli(argumentos + QStringList{QStringLiteral("--config=/nao/existe/Config.ini")});
+        const std::string caso = argumentos.join(u' ').toStdString();
+        EXPECT_EQ(r.codigo, 4) << caso;
+        EXPECT_FALSE(r.Erros().contains(QStringLiteral("Uso: quorvane-cli"))) << caso << "\n" << r.Erros().toStdString();
+        EXPECT_TRUE(r.saida.isEmpty()) << caso;
+    }
+}
+
 TEST(CliArgumentos, AjudaEVersao)
 {
     ExecucaoCli r = RodarCli({QStringLiteral("--help")});
@@ -52,9 +86,7 @@
         "[--timeout SEGUNDOS] [--progress] [--help] [--version]\n")))
         << r.Saida().toStdString();
     // The usage lists every check by the name --check takes.
-    for (const char* nome : {"CargaInicialSemCustoUnitarioEntrada", "CFOPBeneficiamentoTerceiroAoMesmoTempo",
-                             "CFOPConsumoMovimentandoEstoque", "PrimeiroLancamentoSaidaMovimentaEstoque",
-                             "ImportacaoSemDespesas", "ImportacaoSemFOB", "AcertoEntradaSemValorUnitario"})
+    for (const char* nome : VERIFICACOES)
         EXPECT_TRUE(r.Saida().contains(QString::fromLatin1(nome))) << nome;
     EXPECT_TRUE(r.erros.isEmpty());
 
